The test for a store file of another schema version shows that such a file comes back empty and at version 1, but it says nothing about the shape of the tables. A file that only had its rows deleted would pass, although a different version usually means different columns.

Please make the test start from a file whose table layout differs from what the program declares. After each opening it should confirm that the file holds exactly the declared tables and indexes, to the same standard as the check for a new file. No existing check may get weaker.

AFileOfAnotherSchemaVersionIsMadeAnewWithoutOrphans seeds rows, closes the store, writes a foreign user_version through a raw connection and opens the store again. It then counts the rows in each table of kTables and reads user_version back. Those checks cover the contents of the file and its version number, but not the statements in sqlite_master that define the tables. The word anew in the test's name promises more than that.

The gap has two causes. The test never compares the schema, and the file it prepares has the right schema anyway, because only the number is changed. Adding the comparison alone would not help much: a store that ran DELETE on each table and reset the version would still show the declared tables. The prepared file therefore has to differ in layout as well. Connection is documented to recreate a file of another schema version, so a differing table must come back in its declared form.

Take version 2 with an additional "pinned" column on tabs. Under the present assertions, a store that merely emptied the tables would give a count of 0 for tabs and a user_version of 1, and the test would pass with "pinned" still in the file. With the schema comparison, the stored text for tabs would contain "pinned" INTEGER NULL, which the text in kTables does not have, so the comparison of that entry fails. A store that really recreates the table gives the declared text and passes.

The full comparison already exists, but it is written inline in the test for a new file. Copying its query and loop into a second test would leave two versions of the same rule, including the exclusion of sqlite_sequence and the ordering by rowid. I prefer to move it into AtriumSchemaTest as expectDeclaredSchema, next to indexes(), and call it from both tests. Comparing tables and indexes in one call also means that neither test can check one and forget the other. The version test then has to use AtriumSchemaTest as its fixture. That class derives from AtriumStoreTest, so seedProject, sql and db remain available.

One detail changes with the move. The ASSERT_EQ on the number of tables now leaves the helper and not the calling test. It still protects the loop, which uses the row index to read kTables and must not run past its end. After a mismatch the test for a new file goes on to its checks of foreign_keys, user_version and the file, which do not depend on the table list, so this only adds information to a failure. The per-entry comparison of name and text stays as strict as before.

I choose tabs for the altered table because its only role here is to have a wrong shape, and probably no foreign key touches it, so the alteration does not get mixed up with the cascade question the seeded rows are there for. The column is nullable, so SQLite accepts ALTER TABLE ADD COLUMN without a default value. The statement runs in the same inner scope as the version change, and the raw connection is closed before the store opens.

The loop runs for 2 and for 0x7fff, which is 32767, and the second pass alters tabs again. That works only if the first pass has removed "pinned", since SQLite refuses a duplicate column name and SQLiteCpp turns the refusal into an exception. The alteration thus confirms the first remake a second time. Because the helper's own messages do not mention a version, I put a SCOPED_TRACE with the version before the call, so a failure shows which pass it belongs to.

The comparison belongs after the counts and before the next seedProject, while the file is still as the opening left it. Ordering by rowid is safe after a remake too, because SQLite gives new entries in sqlite_master a rowid above the present highest one, so creation order is preserved even if sqlite_sequence survives. The comment above the fixture class speaks of indexes alone and has to mention the tables as well.

@@ -119,9 +119,24 @@
 
 }  // namespace
 
-// The indexes besides the primary keys' own, as the file holds them.
+// The tables, and the indexes besides the primary keys' own, as the file holds them.
 class AtriumSchemaTest : public AtriumStoreTest {
 protected:
+    // The file holds the tables of kTables and the indexes of expectedIndexes(), and no others.
+    void expectDeclaredSchema() {
+        // SQLite adds sqlite_sequence on its own because preferences uses AUTOINCREMENT, so it is
+        // kept out of the count.
+        const auto rows = sql("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' "
+                              "ORDER BY rowid;");
+        // This has to leave the function on a mismatch, since the loop below uses the row index to
+        // read kTables and extra rows would run past its end.
+        ASSERT_EQ(rows.size(), kTables.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(text(rows[i][0]), kTables[i].first);
+            EXPECT_EQ(text(rows[i][1]), kTables[i].second);
+        }
+        EXPECT_EQ(indexes(), expectedIndexes());
+    }
     std::vector<std::pair<std::string, std::string>> indexes() {
         std::vector<std::pair<std::string, std::string>> out;
         // The indexes SQLite makes by itself for a TEXT primary key have a NULL sql column, so the
@@ -135,18 +150,7 @@
 };
 
 TEST_F(AtriumSchemaTest, ANewFileHoldsTheFourteenTablesAndAnIndexPerForeignKeyWithForeignKeysOnAndVersionOne) {
-    // SQLite adds sqlite_sequence on its own because preferences uses AUTOINCREMENT, so it is kept
-    // out of the count.
-    const auto rows = sql("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' "
-                          "ORDER BY rowid;");
-    // This has to stop the test on a mismatch, since the loop below uses the row index to read
-    // kTables and extra rows would run past its end.
-    ASSERT_EQ(rows.size(), kTables.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(text(rows[i][0]), kTables[i].first);
-        EXPECT_EQ(text(rows[i][1]), kTables[i].second);
-    }
-    EXPECT_EQ(indexes(), expectedIndexes());
+    expectDeclaredSchema();
     // foreign_keys is a setting of the connection and is not kept in the file, so it has to be
     // switched on at each opening. user_version, checked next, is stored in the file itself.
     EXPECT_EQ(sql("PRAGMA foreign_keys;").at(0).at(0), store::SqlValue{std::int64_t{1}});
@@ -253,7 +257,7 @@
     EXPECT_EQ(sql("PRAGMA foreign_keys;").at(0).at(0), store::SqlValue{std::int64_t{1}});
 }
 
-TEST_F(AtriumStoreTest, AFileOfAnotherSchemaVersionIsMadeAnewWithoutOrphans) {
+TEST_F(AtriumSchemaTest, AFileOfAnotherSchemaVersionIsMadeAnewWithoutOrphans) {
     seedProject();
     // Puts an element into layout l1, so the clearing below meets a child row whose parents must
     // go as well.
@@ -266,6 +270,9 @@
         {
             SQLite::Database raw(file().string(), SQLite::OPEN_READWRITE);
             raw.exec("PRAGMA user_version = " + std::to_string(version) + ";");
+            // A file of another version may have other columns. Deleting its rows would leave this
+            // one in place; the second pass can add it again only if the first has removed it.
+            raw.exec("ALTER TABLE \"tabs\" ADD COLUMN \"pinned\" INTEGER NULL;");
         }
         db.emplace(AtriumDatabase::open());
         // Every table is empty, none half-cleared, and the file is at version 1 again.
@@ -273,6 +280,9 @@
             EXPECT_EQ(sql("SELECT COUNT(*) FROM \"" + table + "\";").at(0).at(0), store::SqlValue{std::int64_t{0}})
                 << table << " at version " << version;
         EXPECT_EQ(sql("PRAGMA user_version;").at(0).at(0), store::SqlValue{std::int64_t{1}});
+        // The tables themselves are remade, not just emptied: the added column is gone.
+        SCOPED_TRACE("opened at version " + std::to_string(version));
+        expectDeclaredSchema();
         // Seeds again so that the second pass also has rows to clear, and shows that the remade
         // file accepts the same data.
         seedProject();
